When someone passes the path of one of the roll's own files, such as rolls/mroll.cor, where a data directory is expected, the error only says that it is neither a directory nor a disk image. It should also tell them which directory to give instead, so that the mistake is easy to correct.

LocateRollFiles treats any regular file as a disk image and hands it to DiskImage::Open. When that fails and the message starts with the path, the text is rewritten to say that this is a regular file, with the reason it is no image in brackets. The comment there already expects this to be a file given by mistake. The likeliest such mistake is probably naming one of the database's own files, yet the message treats mroll.cor like any other stray file, although the right argument is simply the part of the path before the name.

I extend the message instead of silently switching to the parent directory. Accepting the file would turn a call that fails today into one that succeeds, and it would blur what a regular file means here, namely an image. The hint goes at the end, so the existing wording stays intact in front of it. The names compared are kMarkerFileName, kNameFileName, kLineFileName and kIndexFileName. I compare with ImageNameMatches because it ignores ASCII case and a version suffix such as ";1", which files copied off an old disk may still carry. Splitting the path with IsPathSeparator keeps the directory exactly as the user typed it.

Take rolls/mroll.cor, and suppose the image reader answers "no ISO 9660 file system". Today the error is "rolls/mroll.cor: a regular file, not a directory or a disk image (no ISO 9660 file system)". Afterwards the same text continues with "; to read the roll it belongs to, give its directory rolls/". For rolls/notes.txt nothing is appended. A bare MROLL.COR has no directory part, so the hint names "./", and /mroll.cor gives "/".

The function still returns false in all these cases. The commands that call it, check and index among them, pass the error to ReportProblem, so they show the longer text without any change of their own. A test should pin down the hint for a lower-case name in a directory, for an upper-case bare name and for a name with ";1", and its absence for an unrelated file.

@@ -35,6 +35,18 @@
 std::string WithSeparator(std::string directory) {
   if (directory.empty() || !IsPathSeparator(directory.back())) directory += '/';
   return directory;
+}
+
+// The directory part of `path` when its last component names one of the roll's own files (in any
+// case, "./" for a bare name), else "".
+std::string DirectoryOfRollFile(const std::string& path) {
+  std::size_t start = path.size();
+  while (start > 0 && !IsPathSeparator(path[start - 1])) --start;
+  const std::string name = path.substr(start);
+  for (const char* own : {kMarkerFileName, kNameFileName, kLineFileName, kIndexFileName}) {
+    if (ImageNameMatches(name, own)) return start == 0 ? std::string("./") : path.substr(0, start);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -86,11 +98,16 @@
   // A regular file is a disk image holding the roll; it must read as one.
   const bool inImage = kind == FileKind::kRegular;
   if (inImage && !DiskImage::Open(directory, error)) {
-    // Most often a file given by mistake: say so first, then why it is no image.
+    // Most often a file given by mistake: say so first, then why it is no image, and for one of
+    // the roll's own files which directory to give instead.
     const std::string prefix = directory + ": ";
     if (error->compare(0, prefix.size(), prefix) == 0) {
       *error =
           prefix + "a regular file, not a directory or a disk image (" + error->substr(prefix.size()) + ")";
+      const std::string holder = DirectoryOfRollFile(directory);
+      if (!holder.empty()) {
+        *error += "; to read the roll it belongs to, give its directory " + holder;
+      }
     }
     return false;
   }
